A window id that was followed after its window had already gone stays remembered as followed. When the X server later gives that id to a new window, following the new window asks the server for nothing, so its own changes go unreported. Anything kept as stated under the id is also returned for the new window, with no report to correct it. Once the creation of a window is reported, following it should ask for its reports afresh, and nothing stated under the id before that report should be returned. Change counters and touched windows should stay as they are.

FollowedWindows relies on one promise: once a window is followed, the server reports its changes, so an earlier reading can be used again until a report arrives. The set `followed_` stands for that promise. `follow()` sends its request when `followed_.insert(window).second` is true, and `keepStated()` stores a reading when `followed_.contains(window)` is true.

The weak point is that the set records that we asked, not that the server agreed. The request goes out without waiting, so it can name a window that no longer exists. The server then answers with an error, but the id is already in the set. In the code that handles a window's end, ids leave the set on `XCB_DESTROY_NOTIFY`. For a window that was gone before the request, that report may already have been handled, and no second one will come.

This order of events is plausible. A walk gets a list of children, one child is destroyed, `note()` handles the destruction, and then the walk calls `follow()` for that child from its older list. The existing erasure runs too early to help, because `follow()` puts the id back afterwards. Nothing goes wrong until the server hands the id out again, which X allows once the resource is freed.

Take a parent 0x400001 and a child 0x1c00007. The destroy report erases 0x1c00007 from the sets, then the late `follow()` inserts it and the request fails. The walk probably reads the dead window as having no properties, and `keepStated()` accepts that reading because `followed_` contains the id. Later a new window 0x1c00007 is created under the same parent. Under the present lines `XCB_CREATE_NOTIFY` shares a case with map, unmap and the others, which calls `changed({e.event, e.window})` and leaves the sets alone. The next `follow()` finds the insertion false and sends no request, and `stated(0x1c00007)` returns the empty reading.

The window tree consults `stated()` before it relies on a fresh reading, so the new window could go on without a name, class or pid. Its `PropertyNotify` events are not selected, so the usual erasure on a property change has nothing to trigger it. The shape side has the same problem for a top-level: an id left in `shapeFollowed_` suppresses a new shape selection. That is why `followed_`, `shapeFollowed_` and `stated_` have to be cleared together.

The creation report is the right moment to correct this. It says that the id names a new window, so whatever was remembered for a previous holder is void. I give `XCB_CREATE_NOTIFY` its own case, which forgets `e.window` and then raises the same change as before. With the example above, `changed({e.parent, e.window})` still touches 0x400001 and 0x1c00007 and raises `structure_` by one. The difference is that the next `follow()` inserts the id successfully and sends the request, and `stated(0x1c00007)` returns nullptr until a new reading is kept.

Two alternatives come to mind. Checking the request in `follow()` would cost a round trip per window, and the method is meant to send without waiting. Reacting to the error event would depend on the event loop handing errors to `note()`, which I would have to check, and the class's contract says that such an error changes nothing here. The creation report already reaches `note()` and arrives in order with everything else.

The creation report does come through the parent, so this depends on the parent's substructure events being selected. The mask that `follow()` asks for covers that for children of followed windows, and the root is probably handled by the platform's own selection. I do not want to treat `ReparentNotify` the same way. Window managers reparent live windows routinely, and discarding a valid reading on each move would cost extra reads without saying anything about the age of the id.

There is one case where the new case forgets something that was valid. A window can be created, listed and followed before its creation report is handled. The server's selection is then really in force, and we drop our record of it. This is safe: selecting the same mask again changes nothing on the server, and reports already selected keep arriving. A reading offered after the report but before the next `follow()` is dropped, so it has to be read once more. Since the report also raises `structure_`, another walk is due in any case.

Telling that case apart would mean storing the sequence number of each request beside the id and comparing it with that of the event. The sets hold bare ids, and changing their type is a wider change than this problem deserves. An occasional repeated request is cheap compared with a window that is silently never followed.

Destruction and creation now need the same three erasures, so I put them in a local lambda, `forget`, next to `changed`. That keeps the rule in one place and needs no new member. The destroy case behaves as before: the three erasures run ahead of the counter, and both windows are touched. Because creation then reads its event through `xcb_create_notify_event_t`, it no longer needs the layout assertion that allowed it to be read as a map event. The remaining members of the shared case keep theirs.

Some comments have to follow. The one above `follow()` says that repeated calls send nothing new because the sets remember what was asked, which is the assumption that hid this, so it should say that asking is not success. The shared case should stop mentioning a new window's parent. The comment in `keepStated()` explains why a late reading is dropped after a destruction, and it should also admit that a dead window followed late can have its reading kept until the id is created anew.

A test should feed `note()` a destroy event, call `follow()` and `keepStated()` for the same id, check that `stated()` returns the reading, and then feed a create event. After that `stated()` must be nullptr, `structure()` must have risen by exactly one for the create event, and `touched()` must hold the parent and the window. A second reading offered before another `follow()` must be refused, and one offered after it must be kept. Against a real server, changing a property of the new window after that `follow()` should raise `properties()`, which shows that the request was really sent.

@@ -17,8 +17,8 @@
     return through == offsetof(xcb_map_notify_event_t, event) &&
            about == offsetof(xcb_map_notify_event_t, window);
 }
-static_assert(laidOutAsMapNotify(offsetof(xcb_create_notify_event_t, parent),
-                                 offsetof(xcb_create_notify_event_t, window)));
+// CreateNotify is not among them: note() reads it through its own type, since it also ends what
+// was remembered under the new window's id.
 static_assert(laidOutAsMapNotify(offsetof(xcb_unmap_notify_event_t, event),
                                  offsetof(xcb_unmap_notify_event_t, window)));
 static_assert(laidOutAsMapNotify(offsetof(xcb_configure_notify_event_t, event),
@@ -30,9 +30,13 @@
 
 }  // namespace
 
-// Repeated calls for a window send nothing new, since the sets remember what was asked. They are
-// kept apart so that a window first met as nested and later as a top-level still gets its shape
-// reports.
+// Repeated calls for a window send nothing new, since the sets remember what was asked. They
+// remember the asking and not its success: for a window that is already gone the request fails,
+// and its id can stay in the sets with no DestroyNotify left to come. note() therefore clears an
+// id when a window is created under it, and the next call here asks the server again.
+//
+// The two sets are kept apart so that a window first met as nested and later as a top-level still
+// gets its shape reports.
 void FollowedWindows::follow(const Connection& c, xcb_window_t window, bool topLevel) {
     xcb_connection_t* conn = c.get();
     if (followed_.insert(window).second) {
@@ -67,25 +71,46 @@
         touched_.insert(windows.begin(), windows.end());
         ++structure_;
     };
+    // Drops everything remembered under an id, so that the next follow() asks for its reports and
+    // stated() gives nothing that was read of an earlier window. The three go together: an id left
+    // in either set would keep follow() from asking, and a reading left behind would be taken for
+    // the new window's own.
+    auto forget = [&](xcb_window_t window) {
+        followed_.erase(window);
+        shapeFollowed_.erase(window);
+        stated_.erase(window);
+    };
     switch (type) {
         case XCB_DESTROY_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
             // Its id may be given to a new window, of which nothing is
             // reported until it is followed in turn.
-            followed_.erase(e.window);
-            shapeFollowed_.erase(e.window);
-            stated_.erase(e.window);
+            forget(e.window);
             changed({e.event, e.window});
             return;
         }
-        case XCB_CREATE_NOTIFY:
+        case XCB_CREATE_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+            // The id may still be remembered from an earlier window: one that
+            // was followed only after its destruction had been reported here.
+            // Nothing was asked for the new window then, and nothing kept
+            // under the id is its own.
+            //
+            // The new window itself may also have been followed before this
+            // report was read. Forgetting that costs one repeated request,
+            // which leaves the server's selection as it is.
+            forget(e.window);
+            // A creation is reported through the parent.
+            changed({e.parent, e.window});
+            return;
+        }
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_CONFIGURE_NOTIFY:
         case XCB_GRAVITY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY: {
-            // Each begins with the window it came through (a new window's
-            // parent) and the window that changed.
+            // Each begins with the window it came through and the window that
+            // changed.
             const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
             changed({e.event, e.window});
             return;
@@ -134,7 +159,11 @@
 
 void FollowedWindows::keepStated(xcb_window_t window, StatedProperties properties) {
     // Once note() has seen a window destroyed it is no longer followed, so a reading that arrives
-    // late is dropped and not kept under an id that may be reused.
+    // late is dropped and not kept under an id that may be reused. The same holds once its creation
+    // is reported: it has to be followed again before a reading of it is kept.
+    //
+    // A window that was followed only after its destruction was reported does count as followed.
+    // What is kept for it here lasts until note() sees a new window created under the id.
     if (followed_.contains(window)) {
         stated_.insert_or_assign(window, std::move(properties));
     }
